Mouse input never reaches the program in the SDL build. Keys, close requests and size changes arrive as window messages, but pointer movement and button presses are dropped, although the layer's API already declares WM_MOUSEMOVE and the left, right and middle button-down messages. A window procedure that handles them therefore never runs that code here.

Please queue these four messages for the window the event belongs to. They should carry the client position in lParam, and the held buttons, Shift and Control in wParam, as on the desktop API. Button releases and extra buttons stay ignored.

TranslateEvent is where an SDL event becomes a window message, and its switch has no case for SDL_MOUSEMOTION or SDL_MOUSEBUTTONDOWN. Both fall through to the default and vanish. The table at the top of the file is consistent with that, since it has no row for the mouse. Yet win32.h declares WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and that header says it gives only the messages the program and its tools use. So some window procedure or tool probably handles them, and under SDL that handling is dead.

The messages belong in the input queue, next to keys and close requests. PostInput is described as the queue for input made from the window system's events, it keeps its order, and posted messages are taken before it. Sending the messages at once, as some size changes are, would let a click overtake a key pressed before it. PostMessage would be wrong too, because it would move the mouse ahead of the keyboard.

The target window should come from the event's own windowID through WindowFromNative, which is how TranslateWindowEvent finds its window. TranslateKey asks KeyboardWindow instead, but the pointer can be over a window that does not have the keyboard. An event that names no live window is dropped, under the same null check the other two functions use.

The wParam needs a real translation and not a copy of SDL's mask. SDL numbers the buttons left, middle, right, so its masks are 1, 2 and 4. The desktop API uses 0x0001 for left, 0x0002 for right and 0x0010 for middle, with 0x0004 for Shift and 0x0008 for Control. Passing SDL's mask through would turn a held right button into Shift. win32.h has no names for these flags and is not changing, so I define the five values locally, with names that cannot collide with the system's own macros.

Take a motion event at (120, 45) with the right button and Shift held. Today it produces nothing. With the new case, SDL's state of 4 becomes 0x0002, Shift adds 0x0004, and the window gets WM_MOUSEMOVE with wParam 0x0006 and lParam 0x002D0078. A drag that leaves the window on the left, at (-3, 10) with the left button held and no modifier, gives wParam 0x0001 and lParam 0x000AFFFD. MAKELPARAM masks each half to 16 bits, so the negative x survives for a reader that treats the low word as signed.

A motion event carries its own button state, but a button event names only the button that changed. For a press I therefore take SDL_GetMouseState and add the pressed button's bit. Without that bit, a quick click whose release SDL has already taken in could arrive as WM_LBUTTONDOWN with the left flag clear. The other buttons, and the modifiers from SDL_GetModState, are as SDL knows them when the event is translated. They can be slightly newer than the event itself, which I accept because SDL's mouse events do not record the modifiers.

Only the left, middle and right buttons have a message to become. An extra button maps to 0 and is ignored, much as TranslateKey ignores a key whose virtual-key code is 0. Releases get no case in the switch, because the API declares no button-up messages, and inventing their numbers here would give programs something they could not name. A release still shows indirectly, since the next WM_MOUSEMOVE no longer has that button's flag.

The visible consequence for callers is more traffic. A PeekMessage loop without a filter now also takes mouse messages, and a program waiting in WaitMessage probably wakes when the pointer moves. Each motion event is queued separately, whereas the desktop API merges pending moves. Merging would need access to the queue's contents, which PostInput does not offer, and a loop that drains the queue each frame should cope. It still has to be checked that DefWindowProc passes over these messages quietly, which is probably so.

A test can push SDL events with the window's native id and read the queue back. It should pin the two motion examples above, because the right button is what exposes a copied mask. It should also check that a press of each of the three buttons yields its own message with its own flag set, even if SDL's mouse state shows nothing held. Finally, a release, a press of an extra button and an event with an unknown window id should each queue nothing, and a key followed by a click should come out in that order.

@@ -3,6 +3,10 @@
 //   window closed, or the process asked to quit (SIGTERM, Ctrl-C)  -> WM_CLOSE, queued
 //   key pressed, auto-repeated, released                           -> WM_KEYDOWN / WM_KEYUP, queued
 //     with Alt held, Alt itself, or F10                            -> WM_SYSKEYDOWN / WM_SYSKEYUP
+//   mouse moved over a window                                      -> WM_MOUSEMOVE, queued
+//   left mouse button pressed                                      -> WM_LBUTTONDOWN, queued
+//   right mouse button pressed                                     -> WM_RBUTTONDOWN, queued
+//   middle mouse button pressed                                    -> WM_MBUTTONDOWN, queued
 //   minimised, restored, maximised                                 -> WM_SIZE, sent at once
 //   resized, by the program or the window system                   -> WM_SIZE, once all are in
 //   window destroyed by another client                             -> WM_CLOSE, queued
@@ -12,6 +16,29 @@
 namespace platform {
 namespace {
 
+// What a mouse message's wParam says is held, in the desktop API's own bits
+// (SDL orders the buttons differently).
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// Queues a mouse message; `buttons` is SDL's mask, (x, y) the client position.
+void PostMouse(Uint32 nativeId, UINT message, Uint32 buttons, int x, int y) {
+    HWND__* window = detail::WindowFromNative(nativeId);
+    if (window == nullptr) {
+        return;
+    }
+    const SDL_Keymod modifiers = SDL_GetModState();
+    const WPARAM held = ((buttons & SDL_BUTTON_LMASK) != 0 ? kLeftHeld : 0) |
+                        ((buttons & SDL_BUTTON_RMASK) != 0 ? kRightHeld : 0) |
+                        ((buttons & SDL_BUTTON_MMASK) != 0 ? kMiddleHeld : 0) |
+                        ((modifiers & KMOD_SHIFT) != 0 ? kShiftHeld : 0) |
+                        ((modifiers & KMOD_CTRL) != 0 ? kControlHeld : 0);
+    detail::PostInput(window, message, held, MAKELPARAM(x, y));
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     const int virtualKey = detail::VirtualKeyFromSdl(key.keysym.sym);
     HWND__* window = detail::KeyboardWindow();
@@ -20,6 +47,31 @@
     }
     detail::PostKey(window, virtualKey, key.type == SDL_KEYDOWN, (key.keysym.mod & KMOD_ALT) != 0,
                     key.repeat != 0, key.keysym.scancode);
+}
+
+// 0 when the button has no message.
+UINT PressMessage(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return WM_LBUTTONDOWN;
+    case SDL_BUTTON_RIGHT:
+        return WM_RBUTTONDOWN;
+    case SDL_BUTTON_MIDDLE:
+        return WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+void TranslateMousePress(const SDL_MouseButtonEvent& press) {
+    const UINT message = PressMessage(press.button);
+    if (message == 0) {
+        return;
+    }
+    // The pressed button counts as held even if SDL has seen its release since.
+    const Uint32 pressed = static_cast<Uint32>(SDL_BUTTON(press.button));
+    PostMouse(press.windowID, message, SDL_GetMouseState(nullptr, nullptr) | pressed, press.x,
+              press.y);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -64,6 +116,13 @@
     case SDL_KEYUP:
         TranslateKey(event.key);
         break;
+    case SDL_MOUSEMOTION:
+        PostMouse(event.motion.windowID, WM_MOUSEMOVE, event.motion.state, event.motion.x,
+                  event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        TranslateMousePress(event.button);
+        break;
     case SDL_SYSWMEVENT:
         NoteX11Event(*event.syswm.msg);
         break;
